The repaint benchmark reports how long a mouse move over display A takes, but not what the window paints in response. When the time rises, a maintainer cannot tell whether more of the window is being repainted or the same area has become slower to draw. The results should show how many paint events each move causes and how many pixels those events cover. The memcpy baseline also says nothing about painting, so the same run should measure a repaint of the whole window, with the same figures, for comparison.

BM_MouseMoveOverDisplayA opens the real window with the largest recording, moves the mouse back and forth and lets QApplication::processEvents finish the work. All it hands back is the time per iteration and display A's caption as the label. The header comment promises to cover every repaint a move causes, yet the output contains nothing about those repaints.

That makes a regression hard to read. If a move suddenly takes twice as long, one explanation is that the caption change now invalidates a whole panel, and another is that the drawing of the same small area has become slower. Those faults sit in different parts of the program, and the time alone does not separate them. The 32 MiB memcpy helps to compare machines, but it does not say what painting this window costs.

I want two figures next to the time: the number of paint events per iteration and the area those events cover. Both are better regression signals than time, because they depend far less on the load of the machine. If the area grows from a strip of the caption to most of the window, that shows up even on a noisy computer where the timings wander.

The place to observe this is an event filter on the application. Qt delivers a widget's paint event through the application's filters, so one QObject sees the paint events of the window and of all its children, whatever their class. The alternative is to count inside DisplayWidget::paintEvent, but that would put measuring code into the program itself and would miss the title bars, the status bar and the other panels. Filters on individual widgets would need a walk over the tree and would miss any widget created later.

The filter, RepaintMeter, has to be selective and passive. It takes only events of type QEvent::Paint whose receiver is a widget, because Qt can also send a paint event to a native window object, which would count the same repaint at another level. It always returns false, so every event still reaches its receiver and the window behaves as it does without the meter. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function.

For the area I sum the rectangles of the event's region instead of using its bounding rectangle. A widget with two small dirty spots in opposite corners has a bounding rectangle as large as the widget, which would report a full repaint where almost nothing is drawn. The sum is kept in int64_t, because a full repaint of a 1600 by 1000 window is already 1,600,000 pixels and thousands of iterations would overflow 32 bits. Where a child lies over its parent and both paint, the shared pixels count twice. That is deliberate, since both widgets do the work, and the class comment says so.

Suppose one move makes a label repaint 300 by 25 pixels and another widget repaint 40 by 40. Today the output for that move is its time and the caption. With the meter the two events add 7,500 and 1,600, so the result also shows 2 for paints and 9,100 for pixels. If the label later forces a 1600 by 25 strip to be repainted, the pixels figure becomes 41,600 while paints stays at 2, which points straight at the invalidated area.

The figures are reported as benchmark counters with kAvgIterations, so the library divides the totals by the number of iterations. Raw totals would grow with however many iterations the library chooses and could not be compared between runs. The meter is created after the window is loaded and its events are processed, so the painting done at start-up stays out of the averages. The caption remains the label of the mouse benchmark.

The second need is a painting baseline. BM_RepaintWholeWindow loads the same window, calls update() on it in each iteration and processes the events. Nothing in the state changes, so it measures painting only, with none of the core's work for a read-out. I choose update() over repaint() because it goes through the event queue, as the repaints that follow a move probably do, and so the two benchmarks take a similar path. Its counters give the reference for the mouse move: a move whose pixels come near this value is repainting nearly everything.

Both benchmarks need the same loaded window, and copying the set-up would let the two drift apart in size or recording, which would spoil the comparison. I therefore move the set-up into LoadedWindow, which owns the files, the Workspace, the dialogs and the MainWindow. The members stand in the same order as the present local variables, which matters because MainWindow keeps references to the workspace and the dialogs: it has to be built after them and destroyed before them. The size, the command-line arguments and the final processEvents call stay as they are.

There are costs. The meter runs for every event during the timed loop, but for anything except a paint event that is a single comparison, and for a paint event it is a short sum, which should be negligible beside the drawing. The new benchmark also loads the largest recording again, so a complete run takes longer. That happens outside the timed loop, and the library's filter option can still select a single benchmark. The existing benchmark names stay, so stored results can be matched by name.

A benchmark has no assertions, and I do not want a fixed pixel count here, because fonts and styles change it from one machine to another. What is worth checking by hand is the relation between the results: BM_RepaintWholeWindow should report at least about the window's own area in pixels, and the mouse move should report more than zero paints, because its caption changes with every move. A move that reports zero would mean that the events are not being processed inside the loop. The header comment has to name both baselines and explain the two counters, since its present last line mentions only the memcpy.

@@ -1,6 +1,7 @@
 // A mouse move over display A of the real window (offscreen), with the largest recording loaded:
 // the read-out in the caption and every repaint it causes, until the window has flushed. A 32 MiB
-// memcpy in the same run is the baseline.
+// memcpy and a repaint of the whole window in the same run are the baselines. The counters "paints"
+// and "pixels" are the paint events of one iteration and the area they cover.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +70,59 @@
   std::string folder_;
 };
 
+// The real window, shown and drawn with the largest recording loaded.
+class LoadedWindow {
+ public:
+  LoadedWindow() : window_(ws_, dialogs_) {
+    window_.resize(1600, 1000);
+    window_.show();
+    CommandLine args;
+    args.Matrix = files_.Matrix();
+    args.Recording = files_.Recording();
+    window_.OpenFromCommandLine(args);
+    QApplication::processEvents();
+  }
+
+  MainWindow& Window() { return window_; }
+  DisplayWidget* DisplayA() {
+    return window_.findChild<QWidget*>("PanelA")->findChild<DisplayWidget*>();
+  }
+  const std::string& CaptionA() const { return ws_.Display.A().Bar.Caption; }
+
+ private:
+  const LargestRecording files_;
+  Workspace ws_;
+  ConsoleDialogs dialogs_;
+  MainWindow window_;  // refers to the two above
+};
+
+// Counts the paint events all widgets get while it lives, and the pixels they cover. Pixels that
+// a widget and a child over it both paint count twice.
+class RepaintMeter : public QObject {
+ public:
+  RepaintMeter() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++paints_;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += int64_t{rect.width()} * rect.height();
+    }
+    return false;
+  }
+
+  // Both figures per iteration, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["paints"] = Counter(static_cast<double>(paints_), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels_), Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t paints_ = 0;
+  int64_t pixels_ = 0;
+};
+
 void BM_Memcpy32MiB(benchmark::State& state) {
   std::vector<char> from(32 << 20, 1), to(32 << 20);
   for (auto _ : state) {
@@ -75,20 +132,23 @@
 }
 BENCHMARK(BM_Memcpy32MiB)->Unit(benchmark::kMillisecond);
 
+// Everything in the window painted again with nothing changed.
+void BM_RepaintWholeWindow(benchmark::State& state) {
+  LoadedWindow loaded;
+  RepaintMeter meter;
+  for (auto _ : state) {
+    loaded.Window().update();
+    QApplication::processEvents();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
+
 // Moves between two neighbouring points over the traces, so every move changes the read-out.
 void BM_MouseMoveOverDisplayA(benchmark::State& state) {
-  const LargestRecording files;
-  Workspace ws;
-  ConsoleDialogs dialogs;
-  MainWindow window(ws, dialogs);
-  window.resize(1600, 1000);
-  window.show();
-  CommandLine args;
-  args.Matrix = files.Matrix();
-  args.Recording = files.Recording();
-  window.OpenFromCommandLine(args);
-  QApplication::processEvents();
-  auto* display = window.findChild<QWidget*>("PanelA")->findChild<DisplayWidget*>();
+  LoadedWindow loaded;
+  RepaintMeter meter;
+  DisplayWidget* display = loaded.DisplayA();
   const QPoint centre = display->rect().center();
   int step = 0;
   for (auto _ : state) {
@@ -98,7 +158,8 @@
     QApplication::sendEvent(display, &move);
     QApplication::processEvents();
   }
-  state.SetLabel(ws.Display.A().Bar.Caption);
+  meter.Report(state);
+  state.SetLabel(loaded.CaptionA());
 }
 BENCHMARK(BM_MouseMoveOverDisplayA)->Unit(benchmark::kMicrosecond);
 
